Let the join tests choose how many threads a fold runs on. Today the expected tables, the type-clash cases, the row-limit case and the random comparison with the nested loop are all checked on one thread. Runs on more threads are checked only with two, only for a join of two tables, and only against the output of one thread. We want those cases to hold on several threads too. We also want folds of several steps, first tables shorter than the thread count, and keys with very many matches to be covered, so that lost, repeated or misordered rows show up.

The helper `joined` loads the blocks, folds the names and returns either the text or the error message. It always passes the shared `context` to `streamed_fold`, so a test that uses it has no say in the number of threads. `join_context` gives its `threads` member a default of 1, so these folds probably all run on a single thread. The expectations built on the helper therefore say nothing about a fold that is shared between threads.

That matters because the thread count must never be visible in the output. `streamed_fold` hands `context.threads` to the output's writer, and a mistake in dividing the rows or in joining the pieces again would give a table with a gap, a repeat or a swap. A wrong table of this kind is still well formed, so only a comparison with known text finds it. The tests already hold such texts, and they only need to be asked again with more threads.

I give `joined` a third parameter with a default of 1. Existing calls keep their meaning, and a test that cares passes a count. A small function copies `context` and sets `threads`, which is what the test with two threads already does by hand, so that test can use it too. The hash key and the budget come along in the copy, and a failure therefore still repeats under the same hashes.

The alternative is to raise the thread count of the shared `context` itself. I reject it because the cases on one thread would then disappear, and because the comparison between one thread and two needs a context that stays at one. A default argument keeps both and makes the choice visible where it is made.

For the fixed cases I use the counts 1, 2, 3 and 8. One keeps today's check, and two is the smallest shared run. Three does not divide most row counts evenly, and eight is more than the rows of the small tables in these tests. The list lives in one place, so the tests that sweep over it agree on what "several" means.

The table of expected results in the matching test needs only an inner loop. For instance, the fold of "one" and "two" must give "(n int, m int)" followed by the rows 7,1 and 7,2. Under the present lines that is compared once. With the loop it is compared four times, and the message of a failed check carries the thread count, since the names of the fold alone would no longer identify the run.

Errors deserve the same treatment. In the clash test the tables whose first column never agrees must give only the header "(a int, b int)", while the tables that share the value 3 must give "chars: Type error". `fold_pipeline` looks for the clash when it is built, before the writer starts, so I expect the same message for any thread count. Pinning this down also protects against a later change that moves the search into the threads.

The row limit is similar. The fold that squares its rows up to 2^32 must throw `too_large`, and the shorter one must give 65536 rows. The refusal comes while a join so far is being held, which also happens before the last stretch is written. Running both checks for every count in the list is cheap, and it shows that extra threads neither avoid the refusal nor turn it into another exception.

Among the shapes for two threads, the repeated keys are few: the one named for a repeated key in each half adds only the keys 5 and 50000. None of the shapes near it gives one left row a large number of matches. `fold_pipeline` hands on at most 4096 rows at a time by default, so a left row with more matches has to be taken in turns. I add a shape with 10000 further right rows for key 35000, near the middle of the 70000 left rows. That key then has 10001 matches, and the joined table has 80000 rows.

A comparison with the output of one thread has a limit of its own: if both runs are wrong in the same way, it passes. For folds of several steps I therefore work out the expected text in the test. The first table has 70000 rows with a equal to i % 7 and b naming i. The second holds the keys 0 to 4 twice each, and the third holds the even rows only, in descending order, so that its own order cannot pass for the right one.

The values are easy to follow by hand with integer keys. Row 0 gives 0,0,0,0 and 0,0,5,0; row 1 gives nothing because it is odd; row 2 gives 2,2,2,1 and 2,2,7,1; row 12 gives nothing because 12 % 7 is 5. Of the 35000 even rows, five in seven have a match, so 25000 rows give two joined rows each and the table has 50000. The same tables with b as a text such as 'k12' send the second step through text keys.

"result" belongs in these folds as well, because from the third name on it stands for the join so far, which is held and then read again. All joined rows here are distinct, so joining the result with itself changes nothing. The folds that put "result" last or before the third table must then give exactly the same text as the plain one. Its columns a, b, c and d are already in name order, so the header stays the same too.

The other extreme is a first table with fewer rows than threads. I use 1, 2 and 5 rows and a second table of 10000 rows without a common column. Every pair is then a result, and each first row again exceeds a batch. With eight threads there are always more threads than rows to share, so threads without work must add nothing, and the pieces must still come out left row by left row. The expected text is a plain double loop.

In the random comparison I keep the check on one thread and add a second one on 2 to 4 threads. The count comes from the round number and not from the random generator: another draw would change all later tables, and with them the number of rounds that are compared. Large texts are compared with EXPECT_TRUE, so a failure does not print megabytes. The remaining cost is a few more seconds of folding at most, I would guess, though that still has to be checked on a slow machine.

@@ -34,12 +34,25 @@
 
 using testing::streamed_fold;
 
-// The text of join(names...) over `blocks`, or the error message.
-std::string joined(const std::string& blocks, const std::vector<std::string>& names) {
+// The numbers of threads a fold must give the same table on: one, an even
+// and an odd share of the rows, and more threads than small tables have rows.
+constexpr std::size_t thread_counts[] = {1, 2, 3, 8};
+
+// `context`, for a fold on `threads` threads.
+join_context on_threads(std::size_t threads) {
+  join_context with = context;
+  with.threads = threads;
+  return with;
+}
+
+// The text of join(names...) over `blocks` on `threads` threads, or the
+// error message.
+std::string joined(const std::string& blocks, const std::vector<std::string>& names,
+                   std::size_t threads = 1) {
   tables registry;
   load(blocks, registry);
   try {
-    return streamed_fold(registry, names, context).text;
+    return streamed_fold(registry, names, on_threads(threads)).text;
   } catch (const error& e) {
     return e.what();
   }
@@ -128,16 +141,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names));
-    EXPECT_EQ(joined(blocks, c.names), c.want);
+    for (const std::size_t threads : thread_counts) {
+      EXPECT_EQ(joined(blocks, c.names, threads), c.want) << threads << " threads";
+    }
   }
 }
 
 TEST(Join, ClashIsReachedOnlyThroughEqualEarlierColumns) {
   // Common columns a (int both sides) and b (int left, text right).
   const std::string blocks = "l(a int, b int)\n1, 5\n2, 6\n\nr(a int, b char(2))\n3, 'x'\n";
-  EXPECT_EQ(joined(blocks, {"l", "r"}), "(a int, b int)\n");
   const std::string reaching = "l(a int, b int)\n1, 5\n3, 6\n\nr(a int, b char(2))\n3, 'x'\n";
-  EXPECT_EQ(joined(reaching, {"l", "r"}), "chars: Type error");
+  for (const std::size_t threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(joined(blocks, {"l", "r"}, threads), "(a int, b int)\n");
+    EXPECT_EQ(joined(reaching, {"l", "r"}, threads), "chars: Type error");
+  }
 }
 
 // Two keys whose hashes agree in the bits that pick a slot and in the tag
@@ -252,11 +270,15 @@
   // 2^32 rows, refused when counted, before any of them is held.
   tables registry;
   load("t(k int)\n1\n1\n", registry);
-  EXPECT_THROW(streamed_fold(registry, {"t", "t", "result", "result", "result", "result", "result"},
-                             context),
-               too_large);
-  EXPECT_EQ(streamed_fold(registry, {"t", "t", "result", "result", "result"}, context).rows,
-            65536U);
+  for (const std::size_t threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const join_context with = on_threads(threads);
+    EXPECT_THROW(
+        streamed_fold(registry, {"t", "t", "result", "result", "result", "result", "result"}, with),
+        too_large);
+    EXPECT_EQ(streamed_fold(registry, {"t", "t", "result", "result", "result"}, with).rows,
+              65536U);
+  }
 }
 
 // Two threads write pieces of the first table's rows, each through a
@@ -278,10 +300,10 @@
       {"a repeated key in each half", 70000, {5, 50000}, {}, false},
       {"a miss at the very end", 70000, {}, {69999}, false},
       {"text keys, misses in both halves", 70000, {}, {3, 40000}, true},
+      {"a key of more rows than a batch", 70000, std::vector<int>(10000, 35000), {}, false},
       {"integer keys, many, misses and repeats", 530000, {7, 300000}, {3, 400000, 529999}, false},
   };
-  join_context two = context;
-  two.threads = 2;
+  const join_context two = on_threads(2);
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.what);
     const auto key = [&](int k) {
@@ -306,6 +328,75 @@
     const testing::folded got = streamed_fold(registry, {"l", "r"}, two);
     EXPECT_TRUE(got.text == one.text);  // not printed: megabytes
     EXPECT_EQ(got.rows, left_rows - s.missing.size() + s.extra_right.size());
+  }
+}
+
+// A fold of several steps gives, on any number of threads, the rows worked
+// out here: in the order of the first table's rows, then of each step's
+// right rows. The joined rows are distinct, so that joining "result" to the
+// join so far changes nothing.
+TEST(Join, ThreadsGiveTheRowsOfAFoldOfSeveralSteps) {
+  constexpr int first_rows = 70000;
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text keys" : "integer keys");
+    const auto key = [text](int k) {
+      return text ? "'k" + std::to_string(k) + "'" : std::to_string(k);
+    };
+    const std::string type = text ? "char(8)" : "int";
+    std::string blocks = "l(a int, b " + type + ")\n";
+    for (int i = 0; i < first_rows; ++i) blocks += std::to_string(i % 7) + ", " + key(i) + "\n";
+    // The keys 0 to 4, twice each; 5 and 6 are missing.
+    blocks += "\nr(a int, c int)\n";
+    for (int j = 0; j < 10; ++j) blocks += std::to_string(j % 5) + ", " + std::to_string(j) + "\n";
+    // Every other row of the first table, last first.
+    blocks += "\ns(b " + type + ", d int)\n";
+    for (int i = first_rows - 2; i >= 0; i -= 2) {
+      blocks += key(i) + ", " + std::to_string(i / 2) + "\n";
+    }
+    std::string want = "(a int, b " + type + ", c int, d int)\n";
+    for (int i = 0; i < first_rows; i += 2) {
+      const int a = i % 7;
+      if (a >= 5) continue;
+      for (const int c : {a, a + 5}) {
+        want += std::to_string(a) + "," + key(i) + "," + std::to_string(c) + "," +
+                std::to_string(i / 2) + "\n";
+      }
+    }
+    tables registry;
+    load(blocks, registry);
+    const std::vector<std::string> folds[] = {
+        {"l", "r", "s"}, {"l", "r", "s", "result"}, {"l", "r", "result", "s"}};
+    for (const std::vector<std::string>& names : folds) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      for (const std::size_t threads : thread_counts) {
+        const testing::folded got = streamed_fold(registry, names, on_threads(threads));
+        EXPECT_TRUE(got.text == want) << threads << " threads";  // not printed: megabytes
+        EXPECT_EQ(got.rows, 50000U) << threads << " threads";
+      }
+    }
+  }
+}
+
+// A first table of fewer rows than there are threads, each row joined to
+// more rows than a batch holds: threads without a row of their own add
+// nothing, and the pairs come left row by left row.
+TEST(Join, MoreThreadsThanFirstRowsGiveEveryPairOnce) {
+  constexpr int right_rows = 10000;
+  for (const int left_rows : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(left_rows) + " left rows");
+    std::string blocks = "one(n int)\n";
+    for (int i = 0; i < left_rows; ++i) blocks += std::to_string(i) + "\n";
+    blocks += "\ntwo(m int)\n";
+    for (int j = 0; j < right_rows; ++j) blocks += std::to_string(j) + "\n";
+    std::string want = "(n int, m int)\n";
+    for (int i = 0; i < left_rows; ++i) {
+      for (int j = 0; j < right_rows; ++j) {
+        want += std::to_string(i) + "," + std::to_string(j) + "\n";
+      }
+    }
+    for (const std::size_t threads : thread_counts) {
+      EXPECT_TRUE(joined(blocks, {"one", "two"}, threads) == want) << threads << " threads";
+    }
   }
 }
 
@@ -473,6 +564,11 @@
     }
     if (too_large) continue;
     ASSERT_EQ(joined(blocks, names), want) << ::testing::PrintToString(names);
+    // The same on two to four threads; the round picks how many, as another
+    // draw would change the tables of the rounds after it.
+    const std::size_t threads = 2 + static_cast<std::size_t>(round % 3);
+    ASSERT_EQ(joined(blocks, names, threads), want)
+        << ::testing::PrintToString(names) << " on " << threads << " threads";
     ++compared;
   }
   EXPECT_GT(compared, 2500);
